When the login test fixture cannot prepare its files, the failure says too little. A failed copy or picture save only reports that an expression was false. A failure to make the settings database writable or to create PHOTOS is ignored, so the test goes on and breaks somewhere else. A row helper that cannot open the settings database does not say which file or which operation was involved.

Each of these failures should be reported where it happens, with the path concerned and, where Qt supplies one, the reason. Engine errors must still reach the test, and successful runs must behave as before.

This fixture does a lot of file work before a login test starts, and its diagnostics are thin. SetUp asserts that APPRAISE.CMG and marvane.MDB arrive in the program folder, but neither assertion carries a message. googletest then prints the text of the expression and the fact that it was false. The destination is a temporary path that differs between runs, so the expression text does not tell me which file was involved on disk or why the copy failed.

Two other steps are worse, because their results are dropped. QFile::setPermissions returns a bool that nobody reads, although the comment above it explains that without it the copy may be read-only and no login could be added. The same goes for the mkdir call that creates PHOTOS. If either step fails, SetUp carries on, and the trouble shows up later in whichever test first adds a login or writes a picture. That points the reader at the forms under test instead of at the setup.

For the copy I use a QFile object instead of the static function. The static QFile::copy only returns a bool, whereas the member function leaves its reason in errorString. The copy itself is the same operation with the same source and target. I do the same for the permissions, with a second QFile on the copied file, so both assertions can give the path and Qt's reason. Both are fatal assertions, like the present copy check, since a fixture without a writable settings database is no use to any test.

For PHOTOS I assert on mkpath instead of mkdir. The two differ when the folder already exists: mkdir returns false there, while mkpath returns true. The present code would tolerate an existing folder simply because it ignores the result. Asserting on mkdir could therefore turn a harmless situation into a failure, for instance if SetDataFolder ever created the folder itself. What matters to the tests is that the folder exists afterwards, and mkpath's result expresses that.

The row helpers addLogin and loginRowCount both call Database::Open on appshell::txtSettingsDbFile. An engine error at that point leaves the helper as an exception, and nothing in the fixture adds which file was wanted or what for. LoginFormsTest.cpp adds several logins in a row, so knowing which one was being added saves real time. I put the opening into one small local function that takes the purpose as text, catches any exception, records a failure and rethrows.

The handler catches everything and rethrows with a bare throw. I do not want to translate the engine's error or depend on its members here, and rethrowing keeps its type and content for whoever handles it next. ADD_FAILURE is the right macro because the function returns a Database, and a fatal assertion only works in a function that returns void. A SCOPED_TRACE in the helpers would be shorter, but its scope ends while the exception unwinds, so the trace would be gone by the time googletest reports the exception. The cost is two reports for one cause, one with the context and one with the engine's error, which I accept. The wrapper covers only the opening; an error while a row is being written still travels as it does today.

Take addLogin for "Zoe Brown" when marvane.MDB has disappeared from the folder. Under the present lines the exception from Database::Open simply leaves addLogin. Under the new lines the test first records that the settings database at that full path could not be opened to add the login "Zoe Brown", followed by "; there is no such file", and then the same exception continues. If the file exists but cannot be opened, the last part is left out, which already separates a missing file from a locked or damaged one.

For writePicture, take a path inside a folder that does not exist, with the size 40 by 30. At present the output says that image.save(path, "PNG") was false. With QImageWriter the message names the path, the size 40 x 30 and the writer's errorString. QImage::save has no way to report a reason, which is why I switch. The format stays PNG and the image is built exactly as before, so the files the tests read should not change.

The assertion in writePicture still returns only from writePicture itself, so a calling test continues after the failure. I leave that alone, because changing it would mean touching the callers, and the clearer message already makes the first failure in the output the useful one.

On the successful path the existing login tests should pass unchanged, and they are the main check that the file work is still equivalent. To pin down the new behaviour, a test could point appshell::txtSettingsDbFile at a missing file, call loginRowCount, and expect both a recorded failure containing that path and the engine's exception. It could also check that an unwritable picture path produces a message with the path in it. Both need googletest's facilities for expecting failures, so I would keep them apart from the form tests.

@@ -21,21 +21,50 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace loginstest {
+
+namespace {
+
+// Opens the settings database for a row helper. A failure is recorded with the file and the purpose
+// ("to ..."), and the engine's error then goes on to the test unchanged.
+platform::jet::Database OpenSettingsFor(const QString& purpose)
+{
+    const QString file = appshell::txtSettingsDbFile;
+    try {
+        return platform::jet::Database::Open(file);
+    } catch (...) {
+        // Not a fatal assertion: those can only be used in functions that return nothing.
+        ADD_FAILURE() << "The settings database " << file.toStdString() << " could not be opened "
+                      << purpose.toStdString() << (QFile::exists(file) ? "" : "; there is no such file");
+        throw;
+    }
+}
+
+} // namespace
 
 void LoginTest::SetUp()
 {
     appshell::txtMessagesFile.clear();
     appshell::txtIniFile.clear();
-    ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")));
-    ASSERT_TRUE(QFile::copy(testsupport::GeneratedFile(QStringLiteral("marvane.MDB")), home.filePath(QStringLiteral("marvane.MDB"))));
+    ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")))
+        << "APPRAISE.CMG could not be copied into " << home.path().toStdString();
+    // QFile objects instead of the static functions, because only they keep the reason of a failure.
+    QFile generated(testsupport::GeneratedFile(QStringLiteral("marvane.MDB")));
+    QFile installed(home.filePath(QStringLiteral("marvane.MDB")));
+    ASSERT_TRUE(generated.copy(installed.fileName()))
+        << generated.fileName().toStdString() << " could not be copied to "
+        << installed.fileName().toStdString() << ": " << generated.errorString().toStdString();
     // QFile::copy takes over the permissions of its source, so a read-only source would give a
     // copy that no login could be added to.
-    QFile::setPermissions(home.filePath(QStringLiteral("marvane.MDB")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    ASSERT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+        << installed.fileName().toStdString()
+        << " could not be made writable: " << installed.errorString().toStdString();
     appshell::SetDataFolder(home.path());
-    QDir(home.path()).mkdir(QStringLiteral("PHOTOS"));
+    // mkpath also succeeds for a folder that is already there.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("PHOTOS")))
+        << "The folder PHOTOS could not be created in " << home.path().toStdString();
 
     appraisaldb::curLogin = appraisaldb::LoginRecord{};
     appraisaldb::curLogin.numLogin_Id = 0;
@@ -70,7 +99,7 @@
 
 int32_t LoginTest::addLogin(const QString& name, const QString& password, const QString& pictureName)
 {
-    platform::jet::Database db = platform::jet::Database::Open(appshell::txtSettingsDbFile);
+    platform::jet::Database db = OpenSettingsFor(QStringLiteral("to add the login \"%1\"").arg(name));
     platform::jet::Recordset rs = db.OpenRecordset(QStringLiteral("11Logins"));
     rs.AddNew();
     // AddNew has already given the row its number, so it can be read before Update.
@@ -88,7 +117,7 @@
 
 int LoginTest::loginRowCount()
 {
-    platform::jet::Database db = platform::jet::Database::Open(appshell::txtSettingsDbFile);
+    platform::jet::Database db = OpenSettingsFor(QStringLiteral("to count the logins"));
     platform::jet::Recordset rs = db.OpenRecordset(QStringLiteral("11Logins"));
     const int count = rs.RecordCount();
     rs.Close();
@@ -106,7 +135,11 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // QImage::save gives no reason for a failure, the writer does.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << "The " << width << " x " << height << " picture " << path.toStdString()
+        << " could not be written: " << writer.errorString().toStdString();
 }
 
 platform::ui::Form* LoginTest::top() const
